`GameData::createInstances` works out each instance's tag path, template checksum and packet inside one long loop body. The packet's start and size are computed near the top, but they are only checked and counted against the file much further down. The checksum lookup is likewise spread over three places. This makes the rules hard to read and easy to break when one part changes. Give each of these three rules one self-contained place that the loop merely uses. Loading must behave exactly as before: same templates, same acceptance and refusal of files, same error texts in the same order.

The loop in `createInstances` answers three separate questions about every descriptor before a template can read anything. It needs the tag path for the factory, the expected checksum for that tag, and the bytes of the packet. All three answers are written out inline, so the loop body mixes the format's rules with the sequence of loading steps.

The packet is the clearest case. `packetStart` and `packetSize` are computed as soon as the descriptor is known, but they are only used in the branch for instances that are not placeholders, after the name and the template have been made. The running total `claimedBytes` is declared before the loop. To check that a packet is taken safely, a reader has to hold three distant spots together.

The checksum lookup is scattered in the same way. A map is filled at the top of the function, `checksumTag` and `checksum` are seeded just before the loop, and the refresh happens inside it. The seed needs a special case: `checksumTag` starts at 0, so `checksum` has to start as the checksum of tag 0, or a first instance with tag 0 would get a wrong value. That is correct today, but it only makes sense once the refresh further down has been read.

The tag path is contiguous, but it is a nested chain of assignments to a mutable `tagPath`. It starts with the plain tag and overwrites it for `binaTag`. It depends only on the descriptor, the file's bytes, the data block offset and `binaPool`, so nothing forces it to live in the loop.

I want one file-local piece for each question, placed in the anonymous namespace beside `ReadPoolWord`. `ReadTagPath` becomes a function because it keeps nothing between instances. `ChecksumsByTag` and `PacketClaims` become small classes because each one does: the first remembers the last tag it looked up, and the second keeps the total of claimed bytes.

Private member functions of `GameData` would be the obvious alternative, but they would need declarations in its header, and these rules are of no interest to anyone who includes it. Passing the few inputs explicitly also shows what each rule depends on. Lambdas inside `createInstances` would avoid the header too, but the function would stay just as long and would still capture state declared elsewhere.

`PacketClaims::claim` takes the file's bytes as an argument instead of storing a view at construction. The function deliberately asks for `fileBytes()` afresh where it uses it, since a name lookup may read the file too. A stored view could go stale if the cache ever moved, so I keep passing a fresh one on each call. The total is then compared with the size of that same view, as it is now.

The three packet checks have to keep their order, because the order decides which message a bad descriptor produces. Bounds come first, then the empty packet, then the running total. The size only joins the total after the first two checks pass. The subtraction in the bounds check stays safe because it is evaluated only when the start is not beyond the end.

Suppose the data block starts at 4096 and the file holds 5000 bytes. A descriptor with data offset 8 and size 600 gives a start of 4096 + 8 - 8 = 4096, and 600 fits in the remaining 904 bytes, so both the present lines and `claim` yield bytes 4096 to 4695. With data offset 72 and size 5000, the start is 4160 and only 840 bytes remain, so both report that the data extends beyond the end of the file and loading returns false. If nine descriptors all name the first packet, the total is 4800 after eight and 5400 at the ninth, and both refuse the ninth because 5400 exceeds 5000.

For the checksum, take two template descriptors with the same tag and checksums 0x10 and then 0x20, followed by instances carrying that tag twice and then a tag no descriptor has. The present lines give 0x20, 0x20 and 0, and `find` gives the same, because later descriptors still overwrite earlier ones and an unknown tag still yields 0. I hold the last tag in a `std::optional`, so the first call always consults the map. Tag 0 then needs no seed, and its result is still the recorded checksum, or 0 without one.

The tag path needs care with its reads, since `ReadPoolWord` yields 0 after a read error and each failed read leaves a message. `ReadTagPath` therefore performs the same reads in the same order and only goes on when the previous answer calls for it. With the data block at 4096 and data offset 8, it reads the word at 4108. If that word is 256, it reads the sub-tag at 256 of the pool. Only an `objcTag` sub-tag leads to the read at 268, and only a nonzero size there leads to the one at 272.

Timing relative to the other steps also has to hold. The tag path is still read before the instance's name is fetched, so a read error there still comes ahead of any name error. The packet is still claimed only in the non-placeholder branch, after the template exists, so placeholders still add nothing to the total. One detail does move: the packet's start is now computed at the point of the claim. It is plain arithmetic on descriptor values, so nobody can observe that.

I leave `claimedNameBytes` where it is. It is a single counter with its check right beside the name it counts, and it compares against `fileSize` rather than the size of the cached view. Folding it into the same class would either blur that difference or need an extra parameter for no gain in clarity. The comment that explains why packets and names are both counted also still fits above the two declarations.

Callers see no difference: `createInstances` keeps its signature, and the tests that expect true or false from it for changed companion files rely on nothing I touch. Tests for this work should pin down the behaviour around the three rules. Useful cases are a packet that ends exactly at the end of the file, one that runs a byte past it, an empty packet, and shared packets whose total just passes the file's size. For the lookups, I would add a repeated template tag and the three shapes of a `binaTag` path.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <span>
 
 namespace {
 
@@ -35,6 +37,86 @@
     return value;
 }
 
+// The tag path by which the factory finds the descriptor's template: its tag, or for a BINA
+// instance "BINA/" and the sub-tag that its record in the pool begins with; an OBJC record also
+// names the kind of its objects, unless it holds none.
+std::string ReadTagPath(const InstanceDescriptor& descriptor, ByteView fileBytes, uint64_t dataBlock,
+                        ByteView binaPool)
+{
+    const uint32_t tag = descriptor.tag.value();
+    if (tag != binaTag)
+        return tagToString(tag);
+    const uint64_t record = ReadPoolWord(fileBytes, dataBlock + descriptor.dataOffset.value() + 4);
+    const uint32_t subTag = ReadPoolWord(binaPool, record);
+    if (subTag != objcTag)
+        return "BINA/" + tagToString(subTag);
+    const uint32_t firstSize = ReadPoolWord(binaPool, record + 12);
+    if (firstSize == 0)
+        return "BINA/OBJC";
+    return "BINA/OBJC/" + tagToString(ReadPoolWord(binaPool, record + 16));
+}
+
+// The checksums that a file's template descriptors record for their tags.
+class ChecksumsByTag {
+public:
+    explicit ChecksumsByTag(std::span<const TemplateDescriptor> descriptors)
+    {
+        // Later descriptors of a tag replace the checksum of earlier ones.
+        for (const TemplateDescriptor& descriptor : descriptors)
+            byTag_[descriptor.tag.value()] = descriptor.templateChecksum.value();
+    }
+
+    // The checksum of the tag, or 0 when no descriptor has it.
+    uint64_t find(uint32_t tag)
+    {
+        // Instances of one tag often come in runs; the last tag's checksum is kept at hand.
+        if (lastTag_ != tag) {
+            const auto known = byTag_.find(tag);
+            lastTag_ = tag;
+            lastChecksum_ = known != byTag_.end() ? known->second : 0;
+        }
+        return lastChecksum_;
+    }
+
+private:
+    std::map<uint32_t, uint64_t> byTag_;
+    std::optional<uint32_t> lastTag_;
+    uint64_t lastChecksum_ = 0;
+};
+
+// Finds the packets of a file's instances, and counts the bytes that they claim together.
+class PacketClaims {
+public:
+    // The descriptor's packet as a view into the file's bytes; none, after an error, when it is
+    // empty, reaches beyond the file or brings the claims above what the file holds.
+    std::optional<ByteView> claim(const InstanceDescriptor& descriptor, const std::string& name, ByteView fileBytes,
+                                  uint64_t dataBlock)
+    {
+        // The data offset points past the packet's 8-byte header.
+        const uint64_t dataOffset = descriptor.dataOffset.value();
+        const uint64_t start = dataBlock + dataOffset - std::min<uint64_t>(dataOffset, 8);
+        const uint64_t size = descriptor.dataSize.value();
+        if (start > fileBytes.size() || size > fileBytes.size() - start) {
+            ReportError("Instance " + Quote(name) + " claims to have data that extends beyond the end of the file.");
+            return std::nullopt;
+        }
+        if (size == 0) {
+            ReportError("Failed to create data span for instance.");
+            return std::nullopt;
+        }
+        claimed_ += size;
+        if (claimed_ > fileBytes.size()) {
+            ReportError("Instance " + Quote(name)
+                        + " claims data that, with the data of the instances before it, is more than the file holds.");
+            return std::nullopt;
+        }
+        return fileBytes.subspan(start, size);
+    }
+
+private:
+    uint64_t claimed_ = 0;
+};
+
 } // namespace
 
 std::unique_ptr<Template> GameData::createTemplate(const std::string& tagPath, const std::string& instanceName,
@@ -49,10 +131,7 @@
     if (fileKind_ != kLevelData && fileKind_ != kInstanceFile)
         return true;
 
-    // Later descriptors of a tag replace the checksum of earlier ones.
-    std::map<uint32_t, uint64_t> checksums;
-    for (const TemplateDescriptor& descriptor : templateDescriptors_)
-        checksums[descriptor.tag.value()] = descriptor.templateChecksum.value();
+    ChecksumsByTag checksums(templateDescriptors());
 
     // Packets are views into the file's bytes, so the whole file is cached once, up front. The
     // view is taken afresh where it is used, as a name lookup may read the file too.
@@ -73,7 +152,7 @@
     // together each hold at most the file's bytes. Descriptors that share one packet or one name
     // (a stride of 0, say) could otherwise make each template copy the same bytes, and a small
     // file cost gigabytes.
-    uint64_t claimedBytes = 0;
+    PacketClaims packetClaims;
     uint64_t claimedNameBytes = 0;
     // Likewise what templates make of the bytes of the file and its companions: many small
     // packets that all point at one stretch of raw data (or at none), and placeholders, which
@@ -90,8 +169,6 @@
     // Packets and names follow each other in the file, far apart in time as every template is
     // made between them: a later instance's packet and name are fetched while this one is made.
     constexpr size_t kAhead = 4;
-    uint32_t checksumTag = 0;
-    uint64_t checksum = checksums.contains(0) ? checksums.at(0) : 0;
     for (size_t i = 0; i < instanceDescriptors_.size(); ++i) {
         // The descriptors themselves further ahead, as the packet and name of one are read.
         if (i + 4 * kAhead < instanceDescriptors_.size())
@@ -102,23 +179,7 @@
             PrefetchAt(fileBytes(), uint64_t{nameBlockOffset.value()} + later.nameOffset.value());
         }
         const InstanceDescriptor& descriptor = instanceDescriptors_[i];
-        const uint32_t tag = descriptor.tag.value();
-        const uint64_t dataOffset = descriptor.dataOffset.value();
-        const uint64_t packetStart = uint64_t{dataBlockOffset.value()} + dataOffset - std::min<uint64_t>(dataOffset, 8);
-        const uint64_t packetSize = descriptor.dataSize.value();
-
-        std::string tagPath = tagToString(tag);
-        if (tag == binaTag) {
-            const uint64_t r = ReadPoolWord(fileBytes(), uint64_t{dataBlockOffset.value()} + dataOffset + 4);
-            const uint32_t subTag = ReadPoolWord(binaPool, r);
-            if (subTag != objcTag) {
-                tagPath = "BINA/" + tagToString(subTag);
-            } else if (uint32_t firstSize = ReadPoolWord(binaPool, r + 12); firstSize == 0) {
-                tagPath = "BINA/OBJC";
-            } else {
-                tagPath = "BINA/OBJC/" + tagToString(ReadPoolWord(binaPool, r + 16));
-            }
-        }
+        const std::string tagPath = ReadTagPath(descriptor, fileBytes(), dataBlockOffset.value(), binaPool);
 
         const std::string name = getInstanceName(static_cast<uint32_t>(i));
         if (!descriptor.descriptorFlags.testFlag(unnamedFlag)) {
@@ -130,12 +191,7 @@
                 return false;
             }
         }
-        // Instances of one tag often come in runs; the last tag's checksum is kept at hand.
-        if (tag != checksumTag) {
-            const auto known = checksums.find(tag);
-            checksumTag = tag;
-            checksum = known != checksums.end() ? known->second : 0;
-        }
+        const uint64_t checksum = checksums.find(descriptor.tag.value());
         std::unique_ptr<Template> instance = createTemplate(tagPath, name, formatVersion_, checksum);
         if (!instance) {
             ReportError("Factory failed to create a template instance for " + Quote(name)
@@ -150,22 +206,11 @@
         if (instance->isPlaceholder) {
             instance->index.value() = static_cast<uint32_t>(i);
         } else {
-            const ByteView bytes = fileBytes();
-            if (packetStart > bytes.size() || packetSize > bytes.size() - packetStart) {
-                ReportError("Instance " + Quote(name) + " claims to have data that extends beyond the end of the file.");
+            const std::optional<ByteView> packet =
+                packetClaims.claim(descriptor, name, fileBytes(), dataBlockOffset.value());
+            if (!packet)
                 return false;
-            }
-            if (packetSize == 0) {
-                ReportError("Failed to create data span for instance.");
-                return false;
-            }
-            claimedBytes += packetSize;
-            if (claimedBytes > bytes.size()) {
-                ReportError("Instance " + Quote(name)
-                            + " claims data that, with the data of the instances before it, is more than the file holds.");
-                return false;
-            }
-            instance->readInstanceData(bytes.subspan(packetStart, packetSize));
+            instance->readInstanceData(*packet);
             if (instance->hasRawData) {
                 const ByteView pool = fileKind_ == kInstanceFile  ? auxBytes_
                                       : instance->isRawDataInSep() ? separateBytes_.view()
